An error answer from the service is parsed on the main thread whatever its size, although a 2xx answer of the same length is read on a pool thread. A long error body can therefore freeze the window. Long error answers should be read away from the main thread too, with the same message and status as today; the caller then hears of them a turn of the event loop later. Refusal listeners must still run at once, before the caller. The memory of a long answer should also be given back when its caller disappears while it is being read.

The callback passed to `http.send` treats the two kinds of answer differently. For a 2xx answer it compares `response.body.size()` with `kOffThreadAnswerBytes` and sends a long body to `host::runOnPool`. For any status outside 200 to 299 it builds a `ServiceError` straight away, and the message comes from `serviceErrorMessage`, which calls `parseJson` on the complete body. That happens on the main thread, before any size is looked at.

The existing comment gives the reason for the pool: a long answer would hold the window for more than a frame. That cost comes from the length of the body, not from its status. Error bodies are normally short, so the gap rarely matters, but the client accepts bodies of up to 16 MB for any status. A verbose JSON error therefore stalls the window exactly as a long chart would.

There is a second gap on the same path. `releaseFreedMemory` exists because the pages of a parsed answer stay with the pool thread's allocator arena, and its comment speaks of about 90 MB kept after a 15 MB answer. Yet it is called only inside the function that `runOnPool` runs after the work, and `runOnPool` is given `receiver` as its context. If the receiver goes away while the body is being decoded, that function never runs. The result is freed, but the trim is skipped. Leaving a view while its chart loads is a plausible way to get there.

The smallest fix would be a second `runOnPool` call in the error branch, next to the existing one. I decide against it, because the size test, the receiver check and the trim would then exist twice and could drift apart, which is how the present gap looks. I prefer one reading step that covers both kinds of answer, and one decision about where that step runs.

So `readAnswer` takes the response and the decoder and returns a `ReadAnswer`, a variant of the decoded body and a `ServiceError`. It touches only its arguments, which makes it safe on either thread. `serviceErrorMessage` also works from its parameters alone, and a comment now says why that matters. `handOver` then calls `fail` or `deliver` on the main thread, depending on what the variant holds.

The functions that belong to a request currently travel as separate parameters and separate captures. Another stage between the answer and the caller would mean spelling them out once more, so I group `answered`, `decode`, `deliver` and `fail` in a small `Handlers` struct. `request_detail::send` keeps its signature, since the template in the header calls it, and fills the struct from its arguments. Both the immediate path and the one through `whenTokenReady` then pass it on as a whole.

The order around a refusal needs care. Today a 401 or 403 of an authenticated request first has its message computed, then `environment.reportRefusal(sentToken)` runs, then the receiver is checked, and then `fail` is called. I keep the report inside the client's callback and do the reading afterwards. Listeners therefore still run at once, with the token the request carried, and always before the caller. If a listener takes the receiver down, the callback returns without parsing the body at all, which is also a small saving.

For the memory, `readOnPool` passes the application object to `runOnPool` as the context and checks `receiver` itself once it is back on the main thread. The application outlives the callers, so the final step runs whether or not the receiver is still there. With a live receiver it hands the answer over. In both cases it then resets the variant, so that nothing of the answer is still held there when `releaseFreedMemory` runs. I leave the trim on the main thread after delivery, where it is now, because moving it is a separate question of timing.

Take a 500 answer whose JSON body is 300,000 bytes, above the threshold of 262,144. At present `serviceErrorMessage` parses all of it inside the client's callback, and `fail` is called before that callback returns. With the new code the callback only queues the work and returns. The pool thread parses the body, and `fail` receives a `ServiceError` with status 500 and the same message in a later turn of the event loop.

A short error shows no difference. A 404 with the body `{"error":"no such symbol"}` is far below the threshold, so `readAnswer` runs directly in the callback and `fail` is called synchronously, as now. The message is composed by the same function from the same status, status text and body. Short 2xx answers are also still decoded and delivered within the callback, and `answered` still gets the body before it is decoded. The boundary does not move either: a body of exactly 262,144 bytes goes to the pool, and one byte less stays on the main thread.

The visible consequence for callers is the later arrival of a long error. The header already says that the answer to a body of `kOffThreadAnswerBytes` or more comes a turn of the event loop after the client delivered it, so this brings errors in line with the stated contract. Callers such as the sign-in and portfolio views react in a callback and take their text from `displayMessage`, so the delay should not matter to them. A transport failure has no body and is still passed to `fail` immediately.

Threading deserves one more look. The response is moved into the work, so the pool thread has its own `HttpResponse`, and the callback does not use it afterwards. `Handlers` is copied into the function that runs on the main thread, while the work gets only `decode`, which the header already requires to be safe on a pool thread. `receiver` is tested only on the main thread, where the object lives, so there is no race with its destruction.

Tests should pin down the long error first: with a fake client that answers 500 and a body over the threshold, the caller has heard nothing when the client's callback returns, and after the event loop has run it gets the same message and status as `serviceErrorMessage` gives. A long 401 on an authenticated request should show the listener called synchronously with the sent token and the caller afterwards. A variant whose listener deletes the context should show that the caller is never called.

A further test should delete the context between the client's answer and the return from the pool, for both a long 200 and a long 500, and check that nothing is delivered. The trim itself is hard to assert portably, since `malloc_trim` exists only under glibc and resident size is noisy, so I would not build a strict test on it. The existing short-body cases should pass untouched, and they guard the synchronous path.

@@ -3,9 +3,12 @@
 #include "host/http_client.h"
 #include "host/pool.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <variant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +38,12 @@
     }
 }
 
+// Whether an answer of this status carries what was asked for; any other is a ServiceError.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // A token with a line break or another control character could add headers of its own; such a
 // token is not sent at all.
 bool isHeaderSafe(const QString &token)
@@ -50,7 +59,8 @@
 
 // The parsed form of a long answer is several times its size and was built on a pool thread,
 // whose allocator arena keeps the freed pages: without this, a 15 MB answer leaves about 90 MB
-// resident for good.
+// resident for good. To be called after every answer read on a pool thread, an error as well as
+// a 2xx one, and also when its caller has gone in the meantime.
 void releaseFreedMemory()
 {
 #ifdef __GLIBC__
@@ -94,6 +104,7 @@
     return std::nullopt;
 }
 
+// Works from its arguments alone: the body of a long error is parsed on a pool thread.
 QString serviceErrorMessage(int status, const QString &statusText, const QByteArray &body)
 {
     QString suffix;
@@ -111,9 +122,59 @@
 
 using request_detail::Decoded;
 
+// How the answer to a request is read, and who hears of it.
+struct Handlers
+{
+    // Given every 2xx body before it is decoded; may be empty.
+    std::function<void(const QByteArray &body)> answered;
+    // May run on a pool thread; the others run on the main thread.
+    std::function<Decoded(const QByteArray &body)> decode;
+    std::function<void(Decoded)> deliver;
+    std::function<void(RequestFailure)> fail;
+};
+
+// An answer whose body has been read: the decoded body of a 2xx answer, or the service's error.
+using ReadAnswer = std::variant<Decoded, ServiceError>;
+
+// Touches nothing but its arguments, so that it can run on any thread.
+ReadAnswer readAnswer(const host::HttpResponse &response,
+                      const std::function<Decoded(const QByteArray &body)> &decode)
+{
+    if (isSuccess(response.status))
+        return decode(response.body);
+    return ServiceError{serviceErrorMessage(response.status, response.statusText, response.body), response.status};
+}
+
+// Tells the caller what was read; on the main thread.
+void handOver(const Handlers &handlers, ReadAnswer answer)
+{
+    if (auto *error = std::get_if<ServiceError>(&answer))
+        handlers.fail(std::move(*error));
+    else
+        handlers.deliver(std::get<Decoded>(std::move(answer)));
+}
+
+// A long answer (a chart of many points, a wordy error) would hold the window for more than a
+// frame: read it on a pool thread and come back to the main thread to hand it over, if `receiver`
+// still exists by then.
+void readOnPool(const QPointer<QObject> &receiver, host::HttpResponse response, const Handlers &handlers)
+{
+    // The context is the application, not the receiver: the memory has to be given back even
+    // when the receiver has gone.
+    host::runOnPool(
+        QCoreApplication::instance(),
+        [decode = handlers.decode, response = std::move(response)] { return readAnswer(response, decode); },
+        [receiver, handlers](ReadAnswer answer) {
+            if (receiver)
+                handOver(handlers, std::move(answer));
+            // An answer that nobody took is still whole here.
+            answer = Decoded();
+            releaseFreedMemory();
+        });
+}
+
 void sendNow(host::HttpClient &http, RequestEnvironment &environment, const QString &path,
-             const RequestOptions &options, QObject *context, std::function<Decoded(const QByteArray &body)> decode,
-             std::function<void(Decoded)> deliver, std::function<void(RequestFailure)> fail)
+             const RequestOptions &options, QObject *context, Handlers handlers)
 {
     host::HttpRequest request;
     request.method = options.method.isEmpty() ? QByteArrayLiteral("GET") : options.method;
@@ -132,42 +193,29 @@
         }
     }
 
-    const bool auth = options.auth;
     http.send(std::move(request), context,
-              [receiver = QPointer<QObject>(context), &environment, auth, sentToken, answered = options.answered,
-               decode = std::move(decode), deliver = std::move(deliver),
-               fail = std::move(fail)](host::HttpResult result) {
+              [receiver = QPointer<QObject>(context), &environment, auth = options.auth, sentToken,
+               handlers = std::move(handlers)](host::HttpResult result) {
                   if (const auto *failure = std::get_if<host::HttpFailure>(&result)) {
-                      fail(TransportFailure{failure->text});
+                      handlers.fail(TransportFailure{failure->text});
                       return;
                   }
-                  const auto &response = std::get<host::HttpResponse>(result);
-                  if (response.status < 200 || response.status > 299) {
-                      ServiceError error{serviceErrorMessage(response.status, response.statusText, response.body),
-                                         response.status};
+                  auto &response = std::get<host::HttpResponse>(result);
+                  if (!isSuccess(response.status)) {
+                      // Reported before the body is read: a long one takes until a later turn.
                       if (auth && (response.status == 401 || response.status == 403)) {
                           environment.reportRefusal(sentToken);
                           // Ending the session may have taken the caller down.
                           if (!receiver)
                               return;
                       }
-                      fail(std::move(error));
-                      return;
+                  } else if (handlers.answered) {
+                      handlers.answered(response.body);
                   }
-                  if (answered)
-                      answered(response.body);
-                  if (response.body.size() < kOffThreadAnswerBytes) {
-                      deliver(decode(response.body));
-                      return;
-                  }
-                  // A long answer (a chart of many points) would hold the window for more than a frame:
-                  // decode it on a pool thread and come back to the main thread to deliver it.
-                  host::runOnPool(
-                      receiver, [decode, body = response.body] { return decode(body); },
-                      [deliver](Decoded decoded) {
-                          deliver(std::move(decoded));
-                          releaseFreedMemory();
-                      });
+                  if (response.body.size() < kOffThreadAnswerBytes)
+                      handOver(handlers, readAnswer(response, handlers.decode));
+                  else
+                      readOnPool(receiver, std::move(response), handlers);
               });
 }
 
@@ -179,15 +227,14 @@
           QObject *context, std::function<Decoded(const QByteArray &body)> decode, std::function<void(Decoded)> deliver,
           std::function<void(RequestFailure)> fail)
 {
+    Handlers handlers{options.answered, std::move(decode), std::move(deliver), std::move(fail)};
     if (!options.auth)
-        return sendNow(http, environment, path, options, context, std::move(decode), std::move(deliver),
-                       std::move(fail));
+        return sendNow(http, environment, path, options, context, std::move(handlers));
     // The base is read when the request leaves, together with the token.
     environment.whenTokenReady(context,
-                               [&http, &environment, path, options, context, decode = std::move(decode),
-                                deliver = std::move(deliver), fail = std::move(fail)]() mutable {
-                                   sendNow(http, environment, path, options, context, std::move(decode),
-                                           std::move(deliver), std::move(fail));
+                               [&http, &environment, path, options, context,
+                                handlers = std::move(handlers)]() mutable {
+                                   sendNow(http, environment, path, options, context, std::move(handlers));
                                });
 }
 
